install decides whether blocks run from the start time of the last block, but in a run of quiet blocks the caller may hand in the same older time for several blocks. With long blocks that record looks stale although blocks keep coming, so install makes the swap under the lock and a block arriving meanwhile can give up, silent. A block without samples also makes install forget how long blocks are. An uninterrupted stream of quiet blocks should count as running, also when it has just started, changes block length or contains empty blocks. The longest wait for the audio thread should stay at a few blocks.

install has two ways to put an engine in. While blocks run on another thread it offers the engine and the audio thread takes it; otherwise it swaps under the lock. The second way is only safe when no block is about to arrive, because a block that meets a held lock tries for at most 0.2 ms and then returns false. So the test behind blocksRun has to be right whenever blocks are in fact coming.

That test compares now minus lastBlockStart with blocksWindowMicroseconds, which is three block lengths or 20000 us, whichever is larger. It assumes that lastBlockStart moves forward with every block. tryAcquireForBlock stores whatever start it is handed, and the processor hands it the start of its block timer. That timer reads the clock at the start of only one in BlockTiming::quietStride quiet blocks. The others take the time kept from the block before, and if nobody asks an untimed block for its end, the same time is passed on again.

Take 512 frames at 48 kHz, where blockMicroseconds is 10666 and the window is 31998. Suppose the last time read is 400 and the following quiet blocks repeat it. An install at 64000 sees an age of 63600, decides that blocks have stopped, and takes the lock in the middle of a live stream. If the next block brings a note, it may find the lock held and be lost. With 64 frames eight blocks last only about 10.7 ms, so the 20000 floor hides the problem there.

The record can stand still for at most quietStride block lengths, because a run reads the clock again at its eighth block. I therefore subtract that much from the age before comparing it. In the example the allowance is 8 times 10666, or 85328, so the age becomes -21728 and the blocks count as running. A negative age is harmless, since the comparison is signed. The initial value of lastBlockStart is so far in the past that a slot which has never seen a block still goes to the lock.

I keep the allowance out of blocksWindowMicroseconds, because the same function also sets the deadline for the offer. Raising it there would make install wait up to eleven blocks for an audio thread that has just stopped. With the allowance applied only to the age, the wait stays at three blocks or 20 ms. The price is that stopped blocks count as running for longer: 117326 us instead of 31998 in the example. An install in that interval waits out its deadline and then swaps under the lock, so its result is the same.

The other obvious remedy is to read the clock in every call to tryAcquireForBlock. That would be simpler, but the timer skips those readings on purpose, since one costs about as much as the rest of a silent block's bookkeeping. I would rather teach install how old the record may be than undo that saving.

The allowance uses the current block length, so it is only sound if the record is no older than the blocks of that length. After a change from 512 to 64 frames, a time repeated since several long blocks would fall outside the new, shorter allowance. So I read the clock when the length or rate changes, which also covers the first block, whose handed start may still be the timer's initial 0. The quiet blocks after it may hand in the older time again, so lastBlockStart may now only move forward. The clock is monotonic, so this never rejects a fresh reading.

A block with no samples is a related fault. Today it stores a blockMicroseconds of 0. After 2048-frame blocks, which last 42666 us, the window then falls to 20000, and an install 30000 us after the last start takes the lock although the next block is simply not due yet. Such a block says nothing about block length, so I keep the previous length, timedSamples and timedRate. The same applies to a sample rate that is not positive. The block still records its start when that is later.

One limit remains. If playback pauses and resumes with the same block length, the first quiet blocks can carry a time from before the pause until the timer reads the clock again. In that short span install takes the lock, as it does now. Detecting this would need a reading in each quiet block, which I have ruled out above.

A test should run 512-frame blocks on a second thread through the overload that takes a start, repeating one start for seven blocks at real pace, and call install about 60 ms in. It should check that takeOffered returns true on that thread and that install returns the old engine. A second case should put an empty block between 2048-frame blocks, and a third should begin with a handed start of 0. The existing cases with 64 frames and with one sample should keep their results, since only how long stopped blocks count as running differs for them.

@@ -4,6 +4,10 @@
  * in replaced, and the end of that block raises takenCount, which lets install return. Otherwise
  * install makes the swap itself under the lock. Ownership travels in the raw atomic pointers, so
  * whoever exchanges a non-null engine out of offered holds it.
+ *
+ * Whether blocks run is judged by the start of the last one, as the audio thread recorded it. In a
+ * run of quiet blocks that record may stand still for several blocks, which install allows for:
+ * taking the lock while blocks keep coming could cost one of them its sound.
  */
 #include "plugin/EngineSlot.h"
 
@@ -14,6 +18,17 @@
 namespace kt
 {
 
+namespace
+{
+// The longest the recorded start may stand still while blocks of this length keep coming. In a run
+// of quiet blocks only one in quietStride is sure to bring a new reading of the clock; the others may
+// hand in the time of the last reading again.
+int64_t quietRunMicroseconds (int64_t blockLength) noexcept
+{
+    return (int64_t) BlockTiming::quietStride * blockLength;
+}
+} // namespace
+
 void EngineSlot::handOver (Engine& fresh, Engine* old) noexcept
 {
     if (old != nullptr && old->compiledGraph() != nullptr && fresh.compiledGraph() != nullptr)
@@ -23,16 +38,21 @@
 int64_t EngineSlot::blocksWindowMicroseconds() const noexcept
 {
     // At 48 kHz, 512 frames last 10666 us, so three blocks give 31998; 64 frames give 3999, and
-    // the 20000 floor holds.
+    // the 20000 floor holds. The lag of the record in a quiet run is not part of it: install takes
+    // that off the age, so that its wait for the audio thread does not grow with it.
     return juce::jmax ((int64_t) 20000, 3 * blockMicroseconds.load (std::memory_order_relaxed));
 }
 
 std::unique_ptr<Engine> EngineSlot::install (std::unique_ptr<Engine> fresh) noexcept
 {
     const int64_t now = monotonicMicroseconds();
+    // The least time that can have passed since a block began; below zero when the record is newer
+    // than a quiet run could leave it. At 48 kHz, 512 frames allow the record a lag of 85328 us.
+    const int64_t blockLength = blockMicroseconds.load (std::memory_order_relaxed);
+    const int64_t sinceBlock = now - lastBlockStart.load() - quietRunMicroseconds (blockLength);
     // Called on the rendering thread itself, the wait could not be answered, so that case goes
     // straight to the lock.
-    const bool blocksRun = now - lastBlockStart.load() < blocksWindowMicroseconds()
+    const bool blocksRun = sinceBlock < blocksWindowMicroseconds()
                            && blockThread.load() != juce::Thread::getCurrentThreadId();
     if (blocksRun)
     {
@@ -88,14 +108,25 @@
 
 bool EngineSlot::tryAcquireForBlock (int numSamples, double sampleRate, int64_t blockStartMicroseconds) noexcept
 {
-    // What install reads to tell whether blocks run: a hint it reads again within a few blocks, so
-    // plain stores, no fence.
-    lastBlockStart.store (blockStartMicroseconds, std::memory_order_relaxed);
-    if (numSamples != timedSamples || sampleRate != timedRate)
+    // A block without samples or without a rate tells nothing of how long blocks are: the length
+    // known before it stays.
+    const bool hasLength = numSamples > 0 && sampleRate > 0.0;
+    const bool newLength = hasLength && (numSamples != timedSamples || sampleRate != timedRate);
+    // The lag install allows is counted in blocks of the present length, so the first block of a
+    // length reads the clock: the start handed in may date from several longer blocks ago, or from
+    // before any reading.
+    int64_t start = blockStartMicroseconds;
+    if (newLength)
+        start = juce::jmax (start, monotonicMicroseconds());
+    // What install reads to tell whether blocks run: only a hint, so plain stores, no fence. It never
+    // goes back, as a quiet block may hand in a time older than the one recorded.
+    if (start > lastBlockStart.load (std::memory_order_relaxed))
+        lastBlockStart.store (start, std::memory_order_relaxed);
+    if (newLength)
     {
         timedSamples = numSamples;
         timedRate = sampleRate;
-        blockMicroseconds.store (sampleRate > 0.0 ? (int64_t) ((double) numSamples * 1.0e6 / sampleRate) : 0, std::memory_order_relaxed);
+        blockMicroseconds.store ((int64_t) ((double) numSamples * 1.0e6 / sampleRate), std::memory_order_relaxed);
     }
     blockThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
     if (lock.tryEnter())
